When a list item's object has no child called Label, the test host's update handling leaves an error in the engine log, although such items are meant to be left alone. Updating them should log no error, so that logged errors point to real faults.

Show copies an item's data into the Text on its Label child, and its comment says that an item without one is left as it is. The lookup goes through item->Get<engine::Text>("Label"), though, and ListItem treats a missing child as a mistake: it writes the path followed by " not found " to the engine's error log and then gives null. The label is indeed untouched, but the log gains an error for a case that Show explicitly accepts.

Get is right to complain in a game, where a wrong path is usually a typo, so I don't want to question ListItem itself. The optional label is a decision of this helper, so the helper should use a lookup that treats absence as an ordinary answer. Transform::Find does that: it returns null when a step finds no child. From the child that it finds, sceneObject().Find<engine::Text>() gives the first Text on that object, the same component that Get returns.

Take an item with data "a". If its object has a Label child with a Text, that text becomes "a" both today and afterwards. If its object has only a child called Buy, Show today changes no text and logs "Label not found "; afterwards it changes no text and logs nothing. A Label child without a Text is still left alone, because the component search gives null there. Going through the transform adds one case that Show has to handle itself: item->transform() is null while no object shows the item, so Show must return before it searches for the child.

Since Show now works with Transform directly, I include its header by name instead of relying on another header to bring it in. A test should update an item whose template has no Label and check that the error log stays empty, and also update a labelled item and check that its text still follows the data.

@@ -15,6 +15,7 @@
 #include <brio/engine/screen.h>
 #include <brio/engine/spawn.h>
 #include <brio/engine/template.h>
+#include <brio/engine/transform.h>
 #include <brio/engine/ui/rect_transform.h>
 #include <brio/engine/ui/text.h>
 
@@ -44,10 +45,16 @@
                                  .Method("OnUp", &HostView::OnUp)
                                  .Method("OnFooterChange", &HostView::OnFooterChange);
 
-// Writes the item's data into its object's label, as a game's update handler would.
+// Writes the item's data into its object's label, as a game's update handler would. The label is
+// optional here, so it is looked up through the transform: ListItem::Get would write a missing
+// child to the engine's error log.
 void Show(const ListItem* item) {
-  // An item without a Text on a child called Label is left as it is.
-  if (auto* label = item->Get<engine::Text>("Label")) label->text = DataOf(item);
+  const engine::Transform* shown = item->transform();
+  if (shown == nullptr) return;  // no object shows the item
+  // An item without a Text on a child called Label is left as it is, and no error is logged.
+  const engine::Transform* child = shown->Find("Label");
+  if (child == nullptr) return;
+  if (auto* label = child->sceneObject().Find<engine::Text>()) label->text = DataOf(item);
 }
 
 // The mark is appended to update lines, so "update b*" means that b was selected when the update
